The ticker tests leave much of the documented behaviour of the two scrolling text views unchecked. For the vertical ticker, cover custom pause and roll times, a replaced adapter, an adapter without a callback, hiding in mid-roll, a window that moves during the pause, and a stop request that changes nothing. For the marquee, cover label widths other than 600 units, hiding and showing during a pass, empty adapters, and the state after stopping, including a fresh adapter. A regression in any of these would pass unnoticed today. The checks that exist must stay as strict as they are.

Both tickers are small state machines, and their headers promise more than the tests measure. The vertical ticker has public `duration` and `interval` fields, starts over when it gets a new adapter, and restarts from its current text when it is shown again. The marquee derives its pass time from the label's width and distinguishes looping from passing. I want tests for these promises, and I want them to measure simulated time and position as the existing tests do.

The marquee fixture is the first obstacle. `MakeMarquee` takes no argument and always gives the label a `sizeDelta` of 600 by 0 inside a 300-unit window. The expected pass of 600 / 150 = 4 s is therefore the only unfitted width that goes through this helper. A pass with a hard-coded duration of 4 s would look the same as one computed from the width.

I give `MakeMarquee` a `labelWidth` parameter with a default of 600, so calls without an argument build exactly what they build today. I prefer that to resizing the label inside the new test, because the helper already explains why `fitWidth` is turned off before the size is set, and that order should stay in one place. The comment on `X` names -600 as the end position, which holds only for the default width, so it has to speak of the label's own width instead.

Two widths make good example inputs. A 300-unit label runs from 300 to -300 in 2 s, so one second into the pass it should be near 0. A 900-unit label runs from 300 to -900 in 6 s, so after the same second it should be near 100. With the present helper both would be 600 units wide and near 75 at that moment. Both marquees can run side by side on one canvas: the narrow one changes its text after about one more second, and the wide one about four seconds after that.

Measuring the time to a text change is currently a hand-written loop in the first marquee test. It compares with the literal "news 0", adds 0.02 to a local `t`, and gives up at 5 s. Several new cases need the same measurement, so I move it into a fixture helper, `UntilNextText`, which remembers the label's text at the call and reads the engine's real-time clock. If the text never changes it returns -1, which lies far from any expected time. The existing check keeps its expected value of 2.0 and its tolerance of 0.06.

For empty adapters, the vertical test passes a count of zero with a lambda that throws `std::logic_error`. The marquee needs the same callback, so a shared static function, `NoText`, serves both. The file names `std::logic_error` but does not include `<stdexcept>` among its own standard headers, so I add that include. The header also says that a missing callback leaves the ticker as it was, so both tickers get a count of 5 with `nullptr` as well. In the vertical test `count()` must still be 2 afterwards, which a ticker that stored the 5 would fail.

For the marquee, leaving it as it was means more than keeping a count. The pass under way must continue from where it is. I record `X` one second into a pass, make both empty calls, and expect the same `X`, because no frame has run in between. About three seconds later the text should become "news 1", and a pass after that "news 0" again, which shows that the old list of two is still in use.

The vertical timing case sets `interval` to 1 s and `duration` to 0.8 s before the adapter is set, so the first pause already uses them. With a 64-unit line, one 0.02 s frame moves the container 1.6 units. A quarter of the roll is 0.2 s and should raise it by about 16 units, whereas a roll of the default 0.3 s would have raised it by about 43. A tolerance of 3.5 units allows two frames of rounding and still separates the two clearly.

Replacing an adapter should restart both the index and the pause. I let one roll finish so that the index is 1, wait one second into the next pause, and then set a two-text adapter with different wording. The index must be 0, and the next roll must come 3 s later and not 2 s later. The distinct wording also shows that both lines come from the new callback.

Hiding in mid-roll is the delicate case, because the container is then between two positions. The header says that showing the view starts the cycle from the current text and that the rest position is taken before every roll. I read `index()` just after hiding and derive the expected texts from it, so the test fixes the promise and not the exact moment at which the index advances. The next roll must begin after a whole pause, with the container level with its window.

Moving the window during a pause tests the other half of that sentence about the rest position. The window goes from 200 to 600 units below the top edge one second into a pause. The next roll should come about two seconds later, since only a change of screen size is documented to restart the pause. It should start level with the window's new place and return there. I do not resize the window during the pause as well, because the header does not say whether the rest position is taken before or after the pause. `StopLoop` on the vertical ticker has an empty body, and a short case confirms that rolls continue after it.

For a hidden marquee, I go five seconds in, so that the second text is on its way, and hide it. During eight hidden seconds nothing should be asked of the adapter. After it is shown, a pass of "news 1" must begin again at the right edge and take its full four seconds. Resuming from the old position would fail the check on `X`.

Stopping needs `isLooping()` beside `isPassing()`, because after `StopLoop` the first is false while the second stays true until the pass ends. A stopped marquee that is hidden and shown must stay still, since the header starts a pass on showing only while the ticker loops. A new adapter then has to bring it back to life from text 0, at the right edge.

Tolerances need some care, since I rely on the headers and on the timings that the existing checks accept, and the start of a pass can cost a few frames. I use 0.05 s for the vertical pauses and 0.2 s for whole marquee passes. The competing outcomes are at least a second away in each of these measurements, so the wider margins do not blur them. The vertical positions at rest use 0.01 units, because a moved window may cause rounding in float coordinates.

@@ -1,7 +1,9 @@
 // The two tickers on the simulated clock, built from their shared templates: when the vertical
-// one rolls and which texts it shows, what hiding, an empty adapter and a new screen size do to
-// it; how far and how fast the marquee runs, and how it stops.
-
+// one rolls and which texts it shows, what hiding, a new or empty adapter, a moved window and a
+// new screen size do to it; how far and how fast the marquee runs for its label's width, what
+// hiding and an empty adapter do to it, how it stops and how it starts again.
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
     }
 
     static Vector2 TopLeft(RectTransform* rt) { return rt->GetWorldCorners()[1]; }
+    // How far the container's top edge is above its window's: 0 at rest.
+    static float Raised(VerticalScrollTextView* v) {
+        RectTransform* container = v->scrollView.Get();
+        return TopLeft(container).y - TopLeft(container->parent()).y;
+    }
+    // The callback of an empty list, which no ticker may call.
+    static std::string NoText(int) { throw std::logic_error("an empty list has no texts"); }
     static std::string Upper(VerticalScrollTextView* v) { return v->textView->text; }
     static std::string Lower(VerticalScrollTextView* v) { return v->textView2->text; }
 };
@@ -138,8 +147,10 @@
     EXPECT_EQ(view->index(), 1);
     // The adapter throws if it is called at all, so the test also shows that a count of zero asks
     // for no text.
-    view->SetAdapter(0, [](int) -> std::string { throw std::logic_error("an empty list has no texts"); });
+    view->SetAdapter(0, NoText);
     EXPECT_EQ(view->count(), 2) << "an empty adapter leaves the ticker as it was";
+    view->SetAdapter(5, nullptr);
+    EXPECT_EQ(view->count(), 2) << "and so does one without a callback";
     EXPECT_EQ(view->index(), 1);
     UntilRoll(view);
     EXPECT_EQ(Upper(view), "second");
@@ -179,24 +190,124 @@
     EXPECT_EQ(TopLeft(container), TopLeft(window));
 }
 
+TEST_F(ScrollTextViewTest, VerticalTickerPausesAndRollsForTheTimesItIsGiven) {
+    VerticalScrollTextView* view = MakeVertical();
+    ASSERT_NE(view, nullptr);
+    // Both differ from the defaults of 3 s and 0.3 s, and are set before the first pause starts.
+    view->interval = 1.0f;
+    view->duration = 0.8f;
+    view->SetAdapter(2, [](int i) { return std::to_string(i); });
+    const float lineHeight = view->scrollView.Get()->parent()->size().y;
+    for (int roll = 0; roll < 2; ++roll) {
+        EXPECT_NEAR(UntilRoll(view), 1.0, 0.05) << "roll " << roll;
+        // One frame moves the container 64 × 0.02 / 0.8 = 1.6 units; the tolerance allows two.
+        Seconds(0.2);  // a quarter of the way up
+        EXPECT_NEAR(Raised(view), lineHeight / 4, 3.5f) << "roll " << roll;
+        EXPECT_NEAR(UntilRest(view), 0.6, 0.05) << "roll " << roll;
+    }
+}
+
+TEST_F(ScrollTextViewTest, VerticalTickerStartsOverWithANewAdapter) {
+    VerticalScrollTextView* view = MakeVertical();
+    ASSERT_NE(view, nullptr);
+    view->SetAdapter(3, [](int i) { return "old " + std::to_string(i); });
+    UntilRoll(view);
+    UntilRest(view);
+    EXPECT_EQ(view->index(), 1);
+    // One second into the next pause, so a pause that merely went on would end after 2 s.
+    Seconds(1);
+    view->SetAdapter(2, [](int i) { return "new " + std::to_string(i); });
+    EXPECT_EQ(view->count(), 2);
+    EXPECT_EQ(view->index(), 0);
+    EXPECT_NEAR(UntilRoll(view), 3.0, 0.05) << "a new adapter starts a whole pause";
+    EXPECT_EQ(Upper(view), "new 0");
+    EXPECT_EQ(Lower(view), "new 1");
+    UntilRest(view);
+    EXPECT_EQ(Upper(view), "new 1");
+}
+
+TEST_F(ScrollTextViewTest, VerticalTickerHiddenInMidRollStartsAgainFromRest) {
+    VerticalScrollTextView* view = MakeVertical();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    view->SetAdapter(3, [&](int i) { return texts.at(i); });
+    UntilRoll(view);
+    // 0.1 s into a roll of 0.3 s, so the container is between its two positions.
+    Frame(5);
+    ASSERT_TRUE(view->isRolling());
+    view->gameObject()->SetActive(false);
+    const int reached = view->index();
+    // Longer than a pause and a roll together.
+    Seconds(4);
+    EXPECT_FALSE(view->isRolling());
+    EXPECT_EQ(view->index(), reached) << "a hidden ticker does not move on";
+    view->gameObject()->SetActive(true);
+    EXPECT_NEAR(UntilRoll(view), 3.0, 0.05) << "showing it starts a whole pause";
+    EXPECT_NEAR(Raised(view), 0.0f, 0.01f) << "nothing is left of the broken roll";
+    EXPECT_EQ(Upper(view), texts[reached]);
+    EXPECT_EQ(Lower(view), texts[(reached + 1) % 3]);
+    UntilRest(view);
+    EXPECT_EQ(Upper(view), texts[(reached + 1) % 3]);
+}
+
+TEST_F(ScrollTextViewTest, VerticalTickerRollsInAWindowThatMovedDuringThePause) {
+    VerticalScrollTextView* view = MakeVertical();
+    ASSERT_NE(view, nullptr);
+    view->SetAdapter(2, [](int i) { return std::to_string(i); });
+    UntilRoll(view);
+    UntilRest(view);
+    Seconds(1);
+    RectTransform* window = view->scrollView.Get()->parent();
+    const float before = TopLeft(window).y;
+    view->gameObject()->transform()->SetAnchoredPosition({0, -600});
+    EXPECT_LT(TopLeft(window).y, before);
+    EXPECT_NEAR(UntilRoll(view), 2.0, 0.05) << "a move does not restart the pause";
+    EXPECT_NEAR(Raised(view), 0.0f, 0.01f) << "the roll starts at the window's new place";
+    UntilRest(view);
+    EXPECT_NEAR(Raised(view), 0.0f, 0.01f) << "and ends there";
+}
+
+TEST_F(ScrollTextViewTest, VerticalTickerRunsOnAfterStopLoop) {
+    VerticalScrollTextView* view = MakeVertical();
+    ASSERT_NE(view, nullptr);
+    view->SetAdapter(2, [](int i) { return std::to_string(i); });
+    view->StopLoop();
+    for (int roll = 0; roll < 2; ++roll) {
+        EXPECT_NEAR(UntilRoll(view), 3.0, 0.05) << "roll " << roll;
+        UntilRest(view);
+    }
+}
+
 class MarqueeTest : public ScrollTextViewTest {
 protected:
-    // A 300-unit window with a 600-unit label that keeps its width.
-    HorizontalScrollTextView* MakeMarquee() {
+    // A 300-unit window with a label of `labelWidth` units that keeps its width.
+    HorizontalScrollTextView* MakeMarquee(float labelWidth = 600) {
         GameObject* root = Resources::Instantiate("Prefer/Base/HorizontalScrollText", canvasObject_);
         EXPECT_NE(root, nullptr);
         if (!root) return nullptr;
         root->transform()->SetSizeDelta({300, 64});
         auto* view = root->GetComponent<HorizontalScrollTextView>();
-        // Turned off before any adapter is set, so the label keeps the 600 units given below
+        // Turned off before any adapter is set, so the label keeps the width given below
         // whatever its text.
         view->fitWidth = false;
-        view->textView->transform()->SetSizeDelta({600, 0});
+        view->textView->transform()->SetSizeDelta({labelWidth, 0});
         return view;
     }
-    // The label's x inside its parent: 300 at the start of a pass, -600 once the label is wholly
-    // past the left edge.
+    // The label's x inside its parent: 300 at the start of a pass, minus the label's width once
+    // the label is wholly past the left edge.
     static float X(HorizontalScrollTextView* v) { return v->textView->transform()->localPosition().x; }
+
+    // Steps until the label shows another text than now; the simulated time that took, or -1
+    // after `limit`.
+    double UntilNextText(HorizontalScrollTextView* view, double limit = 10) {
+        const std::string current = view->textView->text;
+        const double start = engine_.time().realtimeExact();
+        while (view->textView->text == current) {
+            if (engine_.time().realtimeExact() - start > limit) return -1;
+            Frame();
+        }
+        return engine_.time().realtimeExact() - start;
+    }
 };
 
 TEST_F(MarqueeTest, RunsALabelFromTheRightEdgeOutPastTheLeftInWidthOver150Seconds) {
@@ -211,14 +322,8 @@
     EXPECT_EQ(view->textView->text, "news 0");
     Seconds(2);
     EXPECT_NEAR(X(view), -150.0f, 12.0f) << "half of the 900 units in half of the 4 seconds";
-    // Counts on from the middle of the pass, so about 2 s remain. The limit of 5 ends the loop if
-    // the text never changes.
-    double t = 0;
-    while (view->textView->text == "news 0" && t < 5) {
-        Frame();
-        t += 0.02;
-    }
-    EXPECT_NEAR(t, 2.0, 0.06) << "the pass lasts 600 / 150 s";
+    // Counts on from the middle of the pass, so about 2 s remain.
+    EXPECT_NEAR(UntilNextText(view), 2.0, 0.06) << "the pass lasts 600 / 150 s";
     EXPECT_EQ(view->textView->text, "news 1");
     Frame(3);
     EXPECT_NEAR(X(view), 300.0f, 12.0f) << "the next text enters from the right";
@@ -235,6 +340,7 @@
     // Called 1 s into a 4 s pass. The 3.5 s that follow take it past the end, where the label must
     // stay with its text unchanged.
     view->StopLoop();
+    EXPECT_FALSE(view->isLooping());
     EXPECT_TRUE(view->isPassing()) << "the pass under way goes on";
     Seconds(3.5);
     EXPECT_FALSE(view->isPassing());
@@ -244,6 +350,90 @@
     Seconds(5);
     EXPECT_FALSE(view->isPassing()) << "no pass follows";
     EXPECT_EQ(view->index(), 0);
+}
+
+TEST_F(MarqueeTest, AStoppedMarqueeStaysStillWhenShownAgainAndRunsWithANewAdapter) {
+    HorizontalScrollTextView* view = MakeMarquee();
+    ASSERT_NE(view, nullptr);
+    view->SetAdapter(3, [](int i) { return "item " + std::to_string(i); });
+    EXPECT_TRUE(view->isLooping());
+    Seconds(1);
+    view->StopLoop();
+    Seconds(3.5);
+    ASSERT_FALSE(view->isPassing());
+    view->gameObject()->SetActive(false);
+    Frame();
+    view->gameObject()->SetActive(true);
+    Frame(3);
+    EXPECT_FALSE(view->isPassing()) << "showing a stopped marquee starts nothing";
+    EXPECT_EQ(view->textView->text, "item 0");
+
+    view->SetAdapter(2, [](int i) { return "again " + std::to_string(i); });
+    EXPECT_TRUE(view->isLooping());
+    Frame(3);
+    EXPECT_TRUE(view->isPassing());
+    EXPECT_EQ(view->textView->text, "again 0");
+    EXPECT_NEAR(X(view), 300.0f, 12.0f);
+}
+
+TEST_F(MarqueeTest, HidingStopsThePassAndShowingStartsItAnew) {
+    HorizontalScrollTextView* view = MakeMarquee();
+    ASSERT_NE(view, nullptr);
+    int asked = 0;
+    view->SetAdapter(2, [&asked](int i) {
+        ++asked;
+        return "news " + std::to_string(i);
+    });
+    // About 1 s into the second pass.
+    Seconds(5);
+    ASSERT_EQ(view->textView->text, "news 1");
+    view->gameObject()->SetActive(false);
+    asked = 0;
+    // Two whole passes, had the marquee kept running.
+    Seconds(8);
+    EXPECT_EQ(asked, 0) << "a hidden marquee asks for nothing";
+    EXPECT_FALSE(view->isPassing());
+    view->gameObject()->SetActive(true);
+    Frame(3);
+    EXPECT_TRUE(view->isPassing());
+    EXPECT_EQ(view->textView->text, "news 1") << "the text it had reached";
+    EXPECT_NEAR(X(view), 300.0f, 12.0f) << "from the right edge again";
+    EXPECT_NEAR(UntilNextText(view), 4.0, 0.2) << "for a whole pass";
+    EXPECT_EQ(view->textView->text, "news 0");
+}
+
+TEST_F(MarqueeTest, AnEmptyAdapterLeavesThePassAndTheTextsAsTheyWere) {
+    HorizontalScrollTextView* view = MakeMarquee();
+    ASSERT_NE(view, nullptr);
+    view->SetAdapter(2, [](int i) { return "news " + std::to_string(i); });
+    Seconds(1);
+    const float x = X(view);
+    view->SetAdapter(0, NoText);
+    view->SetAdapter(5, nullptr);
+    EXPECT_TRUE(view->isLooping());
+    EXPECT_TRUE(view->isPassing());
+    EXPECT_FLOAT_EQ(X(view), x) << "the label has not jumped";
+    EXPECT_NEAR(UntilNextText(view), 3.0, 0.2) << "the rest of the 4 s pass";
+    EXPECT_EQ(view->textView->text, "news 1");
+    EXPECT_NEAR(UntilNextText(view), 4.0, 0.2);
+    EXPECT_EQ(view->textView->text, "news 0") << "there are still two texts";
+}
+
+TEST_F(MarqueeTest, ThePassTimeFollowsTheLabelsOwnWidth) {
+    HorizontalScrollTextView* narrow = MakeMarquee(300);
+    HorizontalScrollTextView* wide = MakeMarquee(900);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    const auto texts = [](int i) { return std::to_string(i); };
+    narrow->SetAdapter(2, texts);
+    wide->SetAdapter(2, texts);
+    Frame(3);
+    Seconds(1);
+    // 600 units in 2 s and 1200 units in 6 s: at most 6 units per frame.
+    EXPECT_NEAR(X(narrow), 0.0f, 20.0f);
+    EXPECT_NEAR(X(wide), 100.0f, 20.0f);
+    EXPECT_NEAR(UntilNextText(narrow), 1.0, 0.2) << "300 / 150 s in all";
+    EXPECT_NEAR(UntilNextText(wide), 4.0, 0.2) << "900 / 150 s in all";
 }
 
 TEST_F(MarqueeTest, FitsTheLabelToItsText) {
